The duty-table tests cover [pump], [suction], [limits] and [project], but no test reads a [require] table, although the description format documents it. Its velocity keys have the same names as those of [limits], so a reader that mixed the two tables would go unnoticed. Please cover [require]:

- each of its four keys with its place in the text, and the flow's unit conversion;
- that a requirement left out stays empty instead of taking a default;
- that an unknown key, a wrong flow unit and a value that is not a finite number are refused at their place.

The opening comment promises the [pump], [suction], [limits] and [project] tables, and the tests keep to that. The text in `EveryKeyIsReadWithItsPlace` ends with the `notes` of [project] on line 36, and its last expectation compares `d.duty.project->notes`. `DutyTables` has a fifth member, `require`, an optional `RequireTable` holding a header line and four optional values. No expectation touches it, so a reader that dropped the table would still pass this suite.

The gap matters more than a plain count of keys suggests, because `velocity_max` and `velocity_min` exist in both [limits] and [require]. In [limits] they always hold a value, and the defaults 0.5 and 3 stand in for what is not written. In [require] they are optionals, and an empty one means that nothing is demanded. If the two tables were confused, a design could be checked against a bound that nobody wrote.

For that reason I put the full [require] table into the text that already carries [limits], instead of giving it a text of its own. With both tables in one description, the new expectations on the requirements and the existing ones on the limits hold together only if the reader keeps the tables apart. The table goes at the end, after `notes`, so the line numbers that the other expectations rest on do not move.

The values are chosen to differ. The [limits] table has a `velocity_max` of 2.5 and leaves `velocity_min` at its default of 0.5, so [require] asks for 2 and 0.6. Had I written 0.5 for the required minimum, the number alone could not show whether it came from the file or from the default. The place would still tell them apart, but a failure is easier to read when the numbers differ as well.

As an example, take `flow_min = "18 m3/h"` on line 38. Under the present tests nothing is stated about such a key. With the new expectations, `at` must give `18 m3/h@38:12`, because `flow_min = ` takes eleven characters and the value starts at the twelfth. The converted value must be 5, since flow rates are held in l/s and 18 m3/h is 18000 litres in 3600 seconds. One key thus checks the written text, the place and the unit together.

The other three keys are bare numbers already in the table's unit, so their text and place are enough to show that each was stored in its own member: `2@39:16`, `0.6@40:16` and `5@41:19`. I assert that the optionals are filled before dereferencing them, as the test does for the tables, so a missing value ends the test with a clear failure and not with undefined behaviour.

The second need is what happens when something is left out. In the defaults test the description has no [require] at all, and one more expectation beside the one for the project says that the optional table is empty. A separate test then writes [require] with a single key, once `flow_min` and once `velocity_max`, and checks that the requirements left out stay empty. For the second text it also checks that the highest velocity of [limits] is still `3@0:0`, so a requirement does not leak into the limits either.

These short texts need a pump, or at least are safer with one. A requirement speaks of the duty point, which comes from a pump meeting the pipeline's curve, and the reader probably has its own opinion of a [require] table without [pump]. I do not want these tests to depend on that question. A shared text, `kPumped`, therefore extends `kBase` with a two-point pump on lines 18 to 20, so any table appended to it has its header on line 21. It is initialised after `kBase` in the same file, so the order of initialisation is safe.

For the refusals I considered adding rows to the existing table of cases, which compares whole messages. The wording for [require] very likely follows that for [pump], but I have only the documented rules to go by, and those promise a position, not a sentence. A small table of its own that compares `line` and `column` of the `DescriptionError` states exactly what is promised. The message is streamed into the failure output, so a wrong place is still easy to diagnose.

The cases cover different faults. `flow_max = 20` is an unknown key, so the error stands at 22:1, where the key begins. The same fault after a valid `flow_min` must stand at 23:1, which shows that the place is that of the offending key and not of the table. `flow_min = "8 psi"` has a pressure unit on a flow rate and must be refused at the value, 22:12. The text `"fast"` for a velocity is refused at 22:16, and `nan` for the head margin at 23:19.

The head margin is documented as needing `flow_min`, so the `nan` case gives `flow_min` first; otherwise two faults would compete and the place would depend on which is found first. I do not add a case for the margin without its flow, because the documentation does not say whether such an error stands at the header or at the value. I also leave aside negative requirements, whose treatment I would have to guess.

Beyond that, only comments need to follow: the opening one must name [require] and speak of more than one table of refusals, and the one above the first test must mention the requirements. Every present expectation keeps its value, and nothing outside the tests is affected. What the new checks pin down is the documented behaviour of the table: the key, the unit, the place, the emptiness of what is not written, and the separation from [limits].

@@ -1,5 +1,6 @@
-// The description's [pump], [suction], [limits] and [project] tables and largest_flow = "auto":
-// what they give, with units and defaults, and a table of the refusals, each at its place.
+// The description's [pump], [suction], [limits], [project] and [require] tables and
+// largest_flow = "auto": what they give, with units and defaults, and tables of the refusals,
+// each at its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     "za = 0\n"
     "zb = 0\n";
 
+// kBase with a pump of two points on lines 18 ... 20, so that the header of a table appended to
+// it falls on line 21.
+const std::string kPumped = kBase +
+                            "[pump]\n"
+                            "flow = [0, 8]\n"
+                            "head = [70, 56]\n";
+
 // A refused text is recorded as a failure with the error's own text, but the test is not stopped:
 // the caller gets an empty Description and goes on with it. The file name "calc.toml" given here
 // is the one that the messages below begin with.
@@ -58,7 +66,8 @@
   return v.text + "@" + std::to_string(v.line) + ":" + std::to_string(v.column);
 }
 
-// The arrays, the units, every key of the pump; the suction side, the limits and the project.
+// The arrays, the units, every key of the pump; the suction side, the limits, the project and the
+// requirements.
 TEST(DutyTables, EveryKeyIsReadWithItsPlace) {
   // The numbers at the ends of the lines are the lines of the whole text: kBase takes 17, so
   // [pump] falls on 18. The expectations below rest on this count, and a line added to kBase or to
@@ -82,7 +91,12 @@
                                             "velocity_max = 2.5\n"                 // 33
                                             "[project]\n"                          // 34
                                             "title = \"Village\"\n"                // 35
-                                            "notes = [\"first\", \"second\"]\n");  // 36
+                                            "notes = [\"first\", \"second\"]\n"    // 36
+                                            "[require]\n"                          // 37
+                                            "flow_min = \"18 m3/h\"\n"             // 38
+                                            "velocity_max = 2\n"                   // 39
+                                            "velocity_min = 0.6\n"                 // 40
+                                            "head_margin_min = 5\n");              // 41
   // An assertion, not an expectation, because the next line dereferences the optional table.
   ASSERT_TRUE(d.duty.pump);
   const pipeline::PumpTable& p = *d.duty.pump;
@@ -121,6 +135,19 @@
   ASSERT_TRUE(d.duty.project);
   EXPECT_EQ(d.duty.project->title, "Village");
   EXPECT_EQ(d.duty.project->notes, (std::vector<std::string>{"first", "second"}));
+
+  ASSERT_TRUE(d.duty.require);
+  const pipeline::RequireTable& q = *d.duty.require;
+  EXPECT_EQ(q.line, 37);
+  ASSERT_TRUE(q.flowMin);
+  EXPECT_EQ(at(*q.flowMin), "18 m3/h@38:12");
+  EXPECT_DOUBLE_EQ(q.flowMin->value, 5);
+  // The velocity keys have the names of those in [limits]; the values differ from the ones checked
+  // there, so that neither table can pass with the other's.
+  ASSERT_TRUE(q.velocityMax && q.velocityMin && q.headMarginMin);
+  EXPECT_EQ(at(*q.velocityMax), "2@39:16");
+  EXPECT_EQ(at(*q.velocityMin), "0.6@40:16");
+  EXPECT_EQ(at(*q.headMarginMin), "5@41:19");
 }
 
 // The points as a table, a point without its efficiency; the defaults of the pump, the suction's
@@ -149,6 +176,7 @@
   EXPECT_EQ(at(d.duty.suction->atmospheric), "101.325@0:0");
   EXPECT_DOUBLE_EQ(d.duty.suction->vapourPressure->value, 3);
   EXPECT_FALSE(d.duty.project);
+  EXPECT_FALSE(d.duty.require);
   EXPECT_EQ(at(d.duty.limits.velocityMax), "3@0:0");
 
   // A [pump] table without points is accepted, and a single pump needs no arrangement. The last
@@ -251,6 +279,52 @@
   }
 }
 
+// A requirement that is not written stays empty, unlike a limit, which takes its default.
+TEST(DutyTables, RequirementsLeftOutStayEmpty) {
+  const pipeline::Description flow = described(kPumped + "[require]\nflow_min = 5\n");
+  ASSERT_TRUE(flow.duty.require);
+  EXPECT_EQ(flow.duty.require->line, 21);
+  ASSERT_TRUE(flow.duty.require->flowMin);
+  EXPECT_EQ(at(*flow.duty.require->flowMin), "5@22:12");
+  EXPECT_FALSE(flow.duty.require->velocityMax);
+  EXPECT_FALSE(flow.duty.require->velocityMin);
+  EXPECT_FALSE(flow.duty.require->headMarginMin);
+
+  const pipeline::Description velocity = described(kPumped + "[require]\nvelocity_max = 2\n");
+  ASSERT_TRUE(velocity.duty.require);
+  ASSERT_TRUE(velocity.duty.require->velocityMax);
+  EXPECT_EQ(at(*velocity.duty.require->velocityMax), "2@22:16");
+  EXPECT_FALSE(velocity.duty.require->flowMin);
+  EXPECT_FALSE(velocity.duty.require->velocityMin);
+  // The limit of the same name is not touched by the requirement.
+  EXPECT_EQ(at(velocity.duty.limits.velocityMax), "3@0:0");
+}
+
+// An unknown key is refused at the key, a fault in a value at that value.
+TEST(DutyTables, RequireRefusalsNameTheirPlace) {
+  struct Case {
+    std::string tables;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"[require]\nflow_max = 20\n", 22, 1},
+      {"[require]\nflow_min = 5\nhead_min = 3\n", 23, 1},
+      {"[require]\nflow_min = \"8 psi\"\n", 22, 12},
+      {"[require]\nvelocity_max = \"fast\"\n", 22, 16},
+      {"[require]\nflow_min = 5\nhead_margin_min = nan\n", 23, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    const pipeline::DescriptionResult r =
+        pipeline::parseDescription(kPumped + c.tables, "calc.toml");
+    ASSERT_TRUE(std::holds_alternative<pipeline::DescriptionError>(r));
+    const auto& e = std::get<pipeline::DescriptionError>(r);
+    EXPECT_EQ(e.line, c.line) << e.message;
+    EXPECT_EQ(e.column, c.column) << e.message;
+  }
+}
+
 // A pump needs a pipeline to meet and a liquid to pump; the suction side needs a vapour pressure
 // where the liquid is not water given by its temperature.
 TEST(DutyTables, WhatTheRestOfTheDescriptionMustGive) {
